The fake gimmick manager in the collision tests is inconsistent. Its floor height answers only over x and z from 0 to 400, and camera queries get it only when `forCamera` is set. Its floor contact, however, is reported for any probe point and ignores the camera flag. So a sweep that leaves or enters the gimmick's area cannot be tested, and neither can a camera sweep past an unmarked gimmick. Make the contact follow the same rules as the height. Then cover gimmick sweeps that start over, end over or miss the gimmick, and camera sweeps with and without the mark.

`FakeObjects` answers two kinds of question. `GroundHeight` returns `kNoFloorHeight` when `cameraOnly` is set and `forCamera` is not, and again when the point lies outside x and z from 0 to 400. `Sweep` applies neither rule. Its last parameter is an unnamed `bool`, so the camera flag is dropped, and the only conditions for a contact are that the kind is `kFieldSweepFloor` and that `floorContact` is on.

This matters because of `GimmickSweepBothEnds`. Its header says that it probes at the start and then, when nothing was hit, at the end. With a fake that hits wherever it is probed, a floor sweep always stops after the first probe. The second probe can only happen when `floorContact` is off, and then it finds nothing either. The useful case, a body that moves onto a gimmick from outside it, cannot be expressed.

The camera side has the same gap. A camera-only `SweepAgainstStage` over the fake would get the gimmick contact even with `forCamera` false. The header of the gimmick manager describes camera-only queries as consulting only data marked for the camera, and it states this for the height. `Sweep` takes the same flag, so I expect the rule to hold there too, and the fake should behave accordingly.

I put both conditions into one private const helper, `Answers`, which takes the point and the camera flag, and I call it from both overrides. Copying the two guards into `Sweep` would also work, but the area would then be written twice and the two answers could drift apart again. A separate switch for where the contact applies would be more flexible, but no case needs a contact area that differs from the floor area.

In `Sweep` I test the probe, not `start` or `end`. The manager's interface says that a gimmick takes part when its sweep box holds the probe point, so the probe is the point that has to decide. The call to `probes.push_back(probe)` stays ahead of every condition, so probes that miss are still recorded. The new cases rely on this, because the order and number of probes are what they check.

Take a floor sweep from (600, 30, 100) to (100, 30, 100) with `floorContact` on. Under the present lines the first probe at x = 600 already hits, so the contact lies at x = 600, where this gimmick has no floor, and one probe is recorded. With the helper, the probe at x = 600 gives no hit and the one at x = 100 does. The contact is then at x = 100, and `probes` holds 600 followed by 100.

For the camera I reuse the query that runs from y = -10 to y = -100 at x = z = 100. The neighbouring check already establishes that only the gimmick's contact at -50 is left there, since the sweep starts below the stage floor. With `cameraOnly` true and `forCamera` false, the fake today still reports a contact, so the result would carry `kFieldHitGround | kFieldHitGimmick`. With the helper it reports none, and the sweep should return 0. When `forCamera` is true, both bits come back with the point at -50.

The checks that exist around that query keep their meaning. It is probed at (100, -10, 100), which lies inside the area, and it passes `cameraOnly` as false, so the helper returns true and the contact is reported as before. `GroundHeight` also keeps its results: the helper's bounds are the exact complement of the old guard for ordinary coordinates, with 0 included and 400 excluded. The comment above the class has to change as well, because it describes the contact without any limit.

The new test calls the free functions directly, so the probe order is checked without the stage's own floor in the way. It pins one probe when the start is over the gimmick, two when only the end is, and two with no hit when both ends are outside. A wall sweep over the same spot finds nothing, which shows that the kind reaches the manager. An unmarked camera sweep also misses at both ends. A `GimmickSweep` whose ends are both inside but whose probe is outside must miss with a single probe, since this function takes its probe from the caller.

I leave the contact normal out of the new test. The fake hands out a normal of length 2, and the existing case already checks that `SweepAgainstStage` normalises it; whether the free functions do so is not something their header promises. I also do not add a wall contact to the fake. How a gimmick wall combines with a stage wall is a separate question, and its expected result would first have to be checked against the field manager.

@@ -80,20 +80,20 @@
 }
 
 // A gimmick manager with one floor at `floorHeight` over x, z 0 to 400 (for
-// the camera only when `forCamera`) and, when asked, a floor contact.
+// the camera only when `forCamera`) and, when asked, a floor contact for
+// sweeps probed over that floor, under the same camera rule.
 class FakeObjects : public CFieldObjectCtrl {
  public:
   float GroundHeight(const Vec4& p, int* attribute, const Vec4*, bool cameraOnly) override {
-    if (cameraOnly && !forCamera) return kNoFloorHeight;
-    if (p.x < 0 || p.x >= 400 || p.z < 0 || p.z >= 400) return kNoFloorHeight;
+    if (!Answers(p, cameraOnly)) return kNoFloorHeight;
     if (attribute) *attribute = 77;
     return floorHeight;
   }
   void Sweep(CollisionResult* out, const Vec4&, const Vec4&, const Vec4& probe, int kind, const SweepQuery*,
-             std::uint32_t, const Vec4*, bool) override {
+             std::uint32_t, const Vec4*, bool cameraOnly) override {
     out->hit = 0;
     probes.push_back(probe);
-    if (kind != kFieldSweepFloor || !floorContact) return;
+    if (kind != kFieldSweepFloor || !floorContact || !Answers(probe, cameraOnly)) return;
     out->hit = 1;
     out->point = Vec4{probe.x, floorHeight, probe.z, 1};
     out->normal = Vec4{0, 2, 0, 0};
@@ -104,6 +104,13 @@
   bool floorContact = false;
   CollisionTriangle triangle{};
   std::vector<Vec4> probes;
+
+ private:
+  // True when `p` is within the floor's x and z and the query may see it.
+  bool Answers(const Vec4& p, bool cameraOnly) const {
+    if (cameraOnly && !forCamera) return false;
+    return p.x >= 0 && p.x < 400 && p.z >= 0 && p.z < 400;
+  }
 };
 
 class FieldCollisionTest : public ::testing::Test {
@@ -278,6 +285,13 @@
   EXPECT_EQ(field.SweepAgainstStage(q, &point, &normal, &attr, true, false), kFieldHitGround | kFieldHitGimmick);
   EXPECT_FLOAT_EQ(point.y, -50.0f);
   EXPECT_FLOAT_EQ(normal.y, 1.0f);
+  // A camera sweep meets that contact only when it is marked for the camera.
+  objects.forCamera = false;
+  EXPECT_EQ(field.SweepAgainstStage(q, &point, &normal, &attr, true, true), 0u);
+  objects.forCamera = true;
+  point = Vec4{0, 0, 0, 1};
+  EXPECT_EQ(field.SweepAgainstStage(q, &point, &normal, &attr, true, true), kFieldHitGround | kFieldHitGimmick);
+  EXPECT_FLOAT_EQ(point.y, -50.0f);
   // Without a gimmick manager the gimmick answers are empty.
   SetFieldObjectCtrl(nullptr);
   EXPECT_EQ(GimmickGroundHeight(p, nullptr, false), kNoFloorHeight);
@@ -285,6 +299,41 @@
   r.hit = 1;
   GimmickSweepBothEnds(&r, p, p, kFieldSweepWall, nullptr, 0, false);
   EXPECT_EQ(r.hit, 0);
+}
+
+TEST_F(FieldCollisionTest, GimmickSweepsProbeTheStartThenTheEnd) {
+  FakeObjects objects;
+  objects.floorContact = true;
+  SetFieldObjectCtrl(&objects);
+  const Vec4 inside{100, 30, 100, 1}, outside{600, 30, 100, 1}, farther{700, 30, 100, 1};
+  CollisionResult r;
+  // Leaving the gimmick: the probe at the start answers, the end is not asked.
+  GimmickSweepBothEnds(&r, inside, outside, kFieldSweepFloor, nullptr, 0, false);
+  EXPECT_EQ(r.hit, 1);
+  EXPECT_EQ(r.point.x, 100.0f);
+  EXPECT_EQ(objects.probes.size(), 1u);
+  // Moving onto it: nothing at the start, the contact comes from the end.
+  objects.probes.clear();
+  GimmickSweepBothEnds(&r, outside, inside, kFieldSweepFloor, nullptr, 0, false);
+  EXPECT_EQ(r.hit, 1);
+  EXPECT_EQ(r.point.x, 100.0f);
+  ASSERT_EQ(objects.probes.size(), 2u);
+  EXPECT_EQ(objects.probes[0].x, 600.0f);
+  EXPECT_EQ(objects.probes[1].x, 100.0f);
+  // Missing it, asking for walls, or as an unmarked camera sweep: no hit.
+  objects.probes.clear();
+  GimmickSweepBothEnds(&r, outside, farther, kFieldSweepFloor, nullptr, 0, false);
+  EXPECT_EQ(r.hit, 0);
+  EXPECT_EQ(objects.probes.size(), 2u);
+  GimmickSweepBothEnds(&r, inside, inside, kFieldSweepWall, nullptr, 0, false);
+  EXPECT_EQ(r.hit, 0);
+  GimmickSweepBothEnds(&r, inside, inside, kFieldSweepFloor, nullptr, 0, true);
+  EXPECT_EQ(r.hit, 0);
+  // The single sweep asks at the caller's probe, wherever the ends are.
+  objects.probes.clear();
+  GimmickSweep(&r, inside, inside, outside, kFieldSweepFloor, nullptr, 0, false);
+  EXPECT_EQ(r.hit, 0);
+  EXPECT_EQ(objects.probes.size(), 1u);
 }
 
 TEST_F(FieldCollisionTest, MaterialCuesAndTheEmptyStage) {
